An event can carry its own fee per player, and the organisation's default applies when it has none. The event tests never check which fee an event holds, neither after creation nor after it is started, finished or cancelled. If a transition dropped the fee, the club would silently charge the default and the tests would still pass. Please cover that a fee is kept exactly as given, that no fee stays distinct from a fee of zero, and that a refused fee is reported in its documented place among the creation checks.

The lifecycle tests compare an event's status and its instants. The test that goes from draft through running to finished checks that the started event is RUNNING with startedAt 2000, that the input is still a DRAFT, and that finishedAt is 2000. The cancel test checks startedAt and cancelledAt in the same way. Neither of them looks at feeMinor, so they say nothing about the money attached to an event.

The cause lies partly in the helper that supplies their events. The function draft() takes no argument and always returns the event created from the unchanged newEvent() request. That request probably carries no fee, because the helper is meant to give a plain valid draft. A test that wants to follow a fee through a transition therefore has nothing to follow, and a check on feeMinor after startEvent would only compare one absent value with another.

This matters because of what an absent fee means. Event declares feeMinor as optional, and the organisation's default applies when it is absent. A transition that returned a copy without the fee would not fail anywhere near the fault; it would just make the event charge a different amount. A fee of 0 that turned into an absent one would be equally quiet, since a free night would become a night at the default price.

Take an event with a fee of 1500 that is started at 2000. Suppose startEvent built its result from the other fields and forgot feeMinor. Under the present checks the status is RUNNING, startedAt is 2000 and the original is still DRAFT, so every check passes. With a draft that holds 1500 and a check that running->feeMinor equals 1500, the same fault fails at once, directly after the start. A further check on the finished event covers the second step of the chain.

I give draft() an optional fee parameter that defaults to std::nullopt. Calls without an argument still compile, and they produce the same event as long as newEvent() has no fee, which I expect but should confirm when I change the helper. The alternative is for each test to build its own NewEvent, set the fee, create the event and unwrap it. That repeats the helper's work in the lifecycle and cancel tests and hides the one number they care about. Writing a fee into newEvent() itself is worse, because the plain case without a fee would then lose its coverage.

The helper still unwraps the result with value(), which asserts when the creation was refused. With a parameter, that risk depends on the fee as well as on newEvent(), so the comment inside draft() has to name both conditions. I do not want draft() to become a way of testing refusals: a refused fee passed to it would abort the test program instead of reporting a failure. The create tests therefore call createEvent themselves and check the outcome before they read the event.

For creation I want one test that runs over four fees: none, 0, 1500 and kMaxSafeInteger. The values 0 and kMaxSafeInteger are the two ends of the allowed range, and 1500 is an ordinary amount between them. Comparing the stored optional with the given optional is stricter than comparing numbers, because an empty optional and one that holds 0 are not equal. If creation ever replaced a missing fee with 0, or treated 0 as missing, this test would show it, and the trace would print the fee concerned.

The second gap in creation is the order of the checks. The header documents it as the id, the name, the configuration's own rules, the fee, the match between mode and configuration, and the creation instant. The order is visible to whoever reads the message, because only the first broken rule is reported. A request that breaks a single rule cannot reveal it, so I need requests that break two rules at once, with the bad fee always being one of them.

Each row of that test starts from a fresh newEvent(), gets a fee of -1, and then breaks one more rule. A blank name must give "event name must not be blank", and a round duration of 0 must give "round duration must be a positive integer", since both come before the fee. With a game-based configuration under a timer-based mode, the fee of -1 must win with "event fee must be a non-negative integer". The same message is expected when createdAt is also -1. Two rows lie on each side of the fee, which fixes its place between configuration and mode.

I leave the blank id out of that table. The name row already shows that an earlier rule wins over the fee, and the order of id and name does not concern the fee. The rows closest to the fee matter most, namely the timer settings just before it and the mode just after it. Those are the neighbours that a reordering inside createEvent would most easily swap.

The cancel test can cover both kinds of event without another transition. Its first half cancels a plain draft, so there I check that the cancelled event still has no fee. Its second half starts a draft and then cancels it at 6000, so I give that draft 1500 and expect the same amount at the end. I keep all of its status and instant checks. I also avoid any expectation about the revision after a transition, because that number has its own meaning and nothing in this task settles it.

Two comments need attention besides the code. The introduction says that a refusal comes from the single thing a row changes, which does not hold for rows that break two rules on purpose, so it has to mention that exception. The comment on the cancelled running event speaks only of its start instant and should mention the fee too. No production code has to change, since the expectations follow from the documented behaviour of creation and of transitions that return a changed copy.

@@ -2,7 +2,8 @@
  * Pins the rules for creating an event, checking its timer settings and moving it from draft to
  * running, finished or cancelled. The event tests start from one valid request, built by
  * newEvent() and turned into an event by draft(), so a refusal comes from the single thing a row
- * changes. Transitions chain by value: the event returned by startEvent is passed on to
+ * changes. The fee order test differs: each of its rows breaks two rules, to show which is first.
+ * Transitions chain by value: the event returned by startEvent is passed on to
  * finishEvent or cancelEvent. Refusals are matched by message text, so rewording a domain message
  * means changing the rows that quote it.
  */
@@ -41,11 +42,15 @@
             1000};
 }
 
-Event draft()
-{
-    // Unwraps the result without checking it, so it depends on newEvent() staying valid. The test
-    // below checks that same creation explicitly.
-    return createEvent(newEvent()).value();
+// The fee is the one part of the request that a test can choose here. Without an argument the
+// event has no fee of its own, as in newEvent().
+Event draft(std::optional<std::int64_t> feeMinor = std::nullopt)
+{
+    NewEvent input = newEvent();
+    input.feeMinor = feeMinor;
+    // Unwraps the result without checking it, so it depends on newEvent() staying valid and on the
+    // fee being one that createEvent accepts. The create tests below check both explicitly.
+    return createEvent(input).value();
 }
 
 } // namespace
@@ -115,6 +120,54 @@
     EXPECT_TRUE(succeeded(createEvent(gameBased)));
 }
 
+TEST(Event, create_keeps_the_fee_as_given)
+{
+    // An absent fee means that the organisation's default applies, so it must not turn into 0, nor
+    // 0 into an absent fee. The values 0 and kMaxSafeInteger are the limits of the allowed range.
+    const std::optional<std::int64_t> fees[] = {std::nullopt, 0, 1500, kMaxSafeInteger};
+    for (const auto& fee : fees) {
+        SCOPED_TRACE(::testing::Message() << "fee " << ::testing::PrintToString(fee));
+        NewEvent input = newEvent();
+        input.feeMinor = fee;
+        auto event = createEvent(input);
+        ASSERT_TRUE(succeeded(event));
+        EXPECT_EQ(event->feeMinor, fee);
+    }
+}
+
+TEST(Event, create_checks_the_fee_between_configuration_and_mode)
+{
+    struct Row
+    {
+        const char* name;
+        void (*breakIt)(NewEvent&);
+        const char* message;
+    };
+    // Every request here has a fee of -1 and one more fault, so the message tells which of the two
+    // rules is checked first.
+    const Row rows[] = {
+        {"name before fee",
+         [](NewEvent& e) { e.name = "   "; },
+         "event name must not be blank"},
+        {"timer configuration before fee",
+         [](NewEvent& e) { e.configuration.timer->roundDurationSeconds = 0; },
+         "round duration must be a positive integer"},
+        {"fee before mode",
+         [](NewEvent& e) { e.configuration = EventConfiguration::gameBased(); },
+         "event fee must be a non-negative integer"},
+        {"fee before creation instant",
+         [](NewEvent& e) { e.createdAt = -1; },
+         "event fee must be a non-negative integer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewEvent input = newEvent();
+        input.feeMinor = -1;
+        row.breakIt(input);
+        EXPECT_TRUE(failsWith(createEvent(input), row.message));
+    }
+}
+
 // Checked in order: round duration, next-pick lead, changeover.
 TEST(EventConfiguration, timer_rules_in_order)
 {
@@ -161,11 +214,12 @@
 
 TEST(Event, lifecycle_draft_running_finished)
 {
-    const Event event = draft();
+    const Event event = draft(1500);
     auto running = startEvent(event, 2000);
     ASSERT_TRUE(succeeded(running));
     EXPECT_EQ(running->status, EventStatus::RUNNING);
     EXPECT_EQ(running->startedAt, 2000);
+    EXPECT_EQ(running->feeMinor, 1500);
     EXPECT_EQ(event.status, EventStatus::DRAFT) << "transitions leave their input untouched";
 
     // Finishing at the very instant of the start is allowed: 2000 is not before 2000. The refusals
@@ -174,6 +228,7 @@
     ASSERT_TRUE(succeeded(finished));
     EXPECT_EQ(finished->status, EventStatus::FINISHED);
     EXPECT_EQ(finished->finishedAt, 2000);
+    EXPECT_EQ(finished->feeMinor, 1500);
 }
 
 TEST(Event, cancel_from_draft_or_running)
@@ -184,10 +239,13 @@
     EXPECT_EQ(fromDraft->status, EventStatus::CANCELLED);
     EXPECT_EQ(fromDraft->cancelledAt, 1000);
     EXPECT_FALSE(fromDraft->startedAt);
+    EXPECT_FALSE(fromDraft->feeMinor) << "an event without a fee does not gain one";
 
     // Cancelling a running event keeps its start instant, so both times can be read afterwards.
-    auto fromRunning = cancelEvent(*startEvent(draft(), 5000), 6000);
+    // Its fee stays as well.
+    auto fromRunning = cancelEvent(*startEvent(draft(1500), 5000), 6000);
     ASSERT_TRUE(succeeded(fromRunning));
+    EXPECT_EQ(fromRunning->feeMinor, 1500);
     EXPECT_EQ(fromRunning->startedAt, 5000);
     EXPECT_EQ(fromRunning->cancelledAt, 6000);
 }
